The notify benchmark measures only reactors that call their handler. A state machine whose notifications are switched off stays attached and is still told of each change, and we have no figure for that cost. Please measure it beside the active reactors, with the same listener counts.

The reactor row, `change/reactors`, attaches `DialSm` machines to one dial, and a change of the dial's value runs the handler in each of them. A machine can also have its notifications off. Its reactor then stays in the dial's list, and the dispatch function is still called for every change; it returns as soon as it finds that no handler may be called. That path costs something per listener, and the present rows do not separate it from the cost of the handler.

I add a subject, `InactiveReactors`, that builds the same `DialSm` machines on a shared dial and calls `hasNotificationActiveIs(false)` on each one after making it. I switch off the machines and not the dial, because a dial with its notifications off probably never walks its list, which would measure something else. Detaching the reactors would not do either, since an empty list is what the row with 0 listeners already shows. A separate class that takes only the listener count fits the way the `change` benchmarks are registered: each `change` row names a subject type and applies `listeners`. A flag on the active subject would need another way to pass it in.

Take 8 listeners and a change from 100 to 101. With active reactors, eight handlers run and each adds 101 to its sum. With the new subject, the dial stores 101 and tells the same eight reactors, but no handler runs and the sums stay at 0. With 0 listeners both subjects do the same work, so those two rows should agree apart from noise and serve as a check on the setup.

The opening comment says that all ways do the same work and that each listener adds the value up. That would be false for the new row, so the comment has to name the exception. The existing rows keep their names and their work, so their figures stay comparable. There is no result to assert here. The thing to look at when running it is that the new row grows with the listener count, since the reactors are still attached, and that it reports no allocations per change.

@@ -1,7 +1,8 @@
 // One change of a number, heard by 0, 1, 8 and 1000 listeners: our reactors beside other ways.
 //
 // All do the same work: the subject compares, stores and tells; each listener adds the new value
-// up. Only reactors read the value from the subject, the others are handed it.
+// up. Only reactors read the value from the subject, the others are handed it. The exception is
+// change/reactorsInactive, whose listeners are told but drop the change.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -52,6 +53,23 @@
     // Each machine holds its own reactor on the one shared dial, so a single change is heard
     // `listeners` times.
     for (int64_t i = 0; i < listeners; ++i) machines_.push_back(make<DialSm>(dial_));
+  }
+  void valueIs(uint32_t value) { dial_->valueIs(value); }
+
+ private:
+  const Ptr<Dial> dial_ = make<Dial>();
+  std::vector<Ptr<DialSm>> machines_;
+};
+
+// As Reactors, but the machines' notifications are off: the cost of listeners that are switched off.
+class InactiveReactors {
+ public:
+  explicit InactiveReactors(int64_t listeners) {
+    for (int64_t i = 0; i < listeners; ++i) {
+      machines_.push_back(make<DialSm>(dial_));
+      // The reactor stays attached to the dial, so it is still told and has to drop the change.
+      machines_.back()->hasNotificationActiveIs(false);
+    }
   }
   void valueIs(uint32_t value) { dial_->valueIs(value); }
 
@@ -186,6 +204,7 @@
 void listeners(benchmark::internal::Benchmark* bench) { bench->Arg(0)->Arg(1)->Arg(8)->Arg(1000); }
 
 BENCHMARK(change<Reactors>)->Name("change/reactors")->Apply(listeners);
+BENCHMARK(change<InactiveReactors>)->Name("change/reactorsInactive")->Apply(listeners);
 BENCHMARK(change<VirtualCalls>)->Name("change/virtualCalls")->Apply(listeners);
 BENCHMARK(change<Functions>)->Name("change/functions")->Apply(listeners);
 BENCHMARK(change<BoostSignals>)->Name("change/boostSignals2")->Apply(listeners);
